The owner-transfer test only covers the first handover of a group: the founding owner gives the group away, and a member who has never owned it is refused. Nothing checks what happens to transfer rights once ownership has moved. A server that kept honouring the founder, or ignored the new owner, would still pass.

Please cover the period after a handover. The former owner's next transfer should be refused, logged and relayed to nobody, even though the packet names them as the old owner. The new owner should be able to pass the group on, with the usual notices, data version and operation record.

The existing owner-transfer test sends two transfers. In the first, A, who created the group, hands it to B with 777 as the packet's old owner, and the test expects B in `rootuid`. In the second, C tries to take the group from B and is refused. A sends no further transfer after losing the group, and B never sends one at all.

That leaves a gap right where ownership is supposed to change hands. Suppose the server decided from a remembered owner that it did not refresh after a transfer. A's first transfer would succeed, and C would be refused because C is not the remembered owner either, so both halves of the present test would pass. Yet A could still give away a group that is no longer theirs, and B could not pass it on. The value in `rootuid` alone does not reveal this, because the test reads the stored owner and never checks who the server obeys next.

Concretely, say A, B and C have uids 1, 2 and 3 and the group is 5. The present lines send `OwnerTransfer(1, 5, 777, 2)` and then `OwnerTransfer(3, 5, 2, 3)`, and `rootuid` is 2 after each. The new case sends `OwnerTransfer(1, 5, 1, 2)`, then `OwnerTransfer(1, 5, 1, 3)` from A, then `OwnerTransfer(2, 5, 2, 3)` from B. The expected owners are 2, 2 and 3. With a stale remembered owner, the second packet would already give 3, and the test would fail there.

I prefer a separate test to more steps at the end of the existing one. The existing test finishes with B as owner and a log capture running, so further steps would depend on everything before them, and a failure would be harder to place. A test of its own starts with a fresh group, and its name can state the rule. The first handover is then only a precondition, so I check the stored owner there with `ASSERT_EQ`: if that fails, the later expectations mean nothing.

The refused packet deliberately names A as the old owner. A client with an outdated view of the group would probably send exactly that, and it complements the existing case, where the packet's old owner is wrong but the sender is entitled. The refusal gets the same checks as C's: the owner stays B, the other two members receive no owner notice, and the log holds both refusal texts. With the uids above, the first of those texts contains `gid=5 connUID=1 包内old=1 new=3`.

The order of reads matters. B and C each receive a notice of the first handover, and it has to be consumed before I can claim that the refused transfer sends them nothing. So I expect exactly one frame on each of those two connections first, and an empty result after the refusal. A's connection needs no such step, because `Settle` reads the sender's frames up to the probe answer, so anything left over from A's own transfers is gone before B's transfer is checked.

For B's transfer, A plays the part that C plays in the existing test: a member who is neither the old nor the new owner. The existing test expects C's data version to rise by one, so I expect the same for A, measured from just before B sends. The operation record needs more care, since the first handover also writes one with action 107. `WaitOperLog` takes a count and returns the newest record, so asking for two should give B's transfer, with operator B, old value 乙 and new value 丙. This assumes that a refused transfer writes no such record, which is probably so, since its log text says the transfer was not stored.

Both tests need the stored owner and the long refusal text. Copying the query and the format string would let the two drift apart, so I turn the `HooksTest` alias into a small class derived from `HookedLoginTest` that offers both as helpers. The suite keeps its name, and the existing test asserts the same owner and the same text as today, just through the helpers.

@@ -42,7 +42,17 @@
   return *g.Pack();
 }
 
-using HooksTest = HookedLoginTest;
+class HooksTest : public HookedLoginTest {
+ protected:
+  // The owner the database holds for the group.
+  int64_t RootUID(uint32_t gid) { return Count("SELECT rootuid FROM vorn_group WHERE gid = ?", {gid}); }
+
+  // The log text of a refused owner transfer, up to the reason.
+  static std::string TransferRefusal(uint32_t gid, uint32_t connUID, uint32_t oldOwner, uint32_t newOwner) {
+    return fmt::format("[group] WARN: 群主转让未落库: gid={} connUID={} 包内old={} new={} 原因=", gid, connUID, oldOwner,
+                       newOwner);
+  }
+};
 
 TEST_P(HooksTest, OnlyLiveAccountsBindAConnection) {
   uint32_t ok = AddUser("ok"), off = AddUser("off"), pending = AddUser("pending");
@@ -155,11 +165,10 @@
   auto& bc = Connect(b);
   auto& cc = Connect(c);
   const int64_t version = DataVersion(c);
-  auto root = [&] { return Count("SELECT rootuid FROM vorn_group WHERE gid = ?", {gid}); };
 
   // The packet's old owner is not what decides.
   Settle(ac, OwnerTransfer(a, gid, 777, b));
-  EXPECT_EQ(root(), b);
+  EXPECT_EQ(RootUID(gid), b);
   EXPECT_EQ(Received(bc, ptl::kCmdSyncGroupOwner).size(), 1u);
   EXPECT_EQ(Received(cc, ptl::kCmdSyncGroupOwner).size(), 1u);
   EXPECT_EQ(DataVersion(c), version + 1);
@@ -174,13 +183,42 @@
   // A refusal is logged and relayed to nobody.
   StartLogCapture();
   Settle(cc, OwnerTransfer(c, gid, b, c));
-  EXPECT_EQ(root(), b);
+  EXPECT_EQ(RootUID(gid), b);
   for (auto* x : {&ac, &bc}) EXPECT_TRUE(Received(*x, ptl::kCmdSyncGroupOwner).empty());
   std::string log2 = Log();
-  EXPECT_NE(log2.find(fmt::format("[group] WARN: 群主转让未落库: gid={} connUID={} 包内old={} new={} 原因=", gid, c, b, c)),
-            std::string::npos)
-      << log2;
+  EXPECT_NE(log2.find(TransferRefusal(gid, c, b, c)), std::string::npos) << log2;
   EXPECT_NE(log2.find("已拒绝群主转让"), std::string::npos) << log2;
+}
+
+TEST_P(HooksTest, TheRightToTransferMovesWithTheGroup) {
+  uint32_t a = AddUser("a", "pw", "甲"), b = AddUser("b", "pw", "乙"), c = AddUser("c", "pw", "丙");
+  uint32_t gid = AddGroup(a, {b, c});
+  auto& ac = Connect(a);
+  auto& bc = Connect(b);
+  auto& cc = Connect(c);
+  Settle(ac, OwnerTransfer(a, gid, a, b));
+  ASSERT_EQ(RootUID(gid), b);
+  for (auto* x : {&bc, &cc}) EXPECT_EQ(Received(*x, ptl::kCmdSyncGroupOwner).size(), 1u);
+
+  // The former owner is refused, though the packet names them as the owner.
+  StartLogCapture();
+  Settle(ac, OwnerTransfer(a, gid, a, c));
+  EXPECT_EQ(RootUID(gid), b);
+  for (auto* x : {&bc, &cc}) EXPECT_TRUE(Received(*x, ptl::kCmdSyncGroupOwner).empty());
+  std::string text = Log();
+  EXPECT_NE(text.find(TransferRefusal(gid, a, a, c)), std::string::npos) << text;
+  EXPECT_NE(text.find("已拒绝群主转让"), std::string::npos) << text;
+
+  // The new owner passes the group on.
+  const int64_t version = DataVersion(a);
+  Settle(bc, OwnerTransfer(b, gid, b, c));
+  EXPECT_EQ(RootUID(gid), c);
+  for (auto* x : {&ac, &cc}) EXPECT_EQ(Received(*x, ptl::kCmdSyncGroupOwner).size(), 1u);
+  EXPECT_EQ(DataVersion(a), version + 1);
+  OperLogRow log = WaitOperLog(107, 2);
+  EXPECT_EQ(log.operUID, b);
+  EXPECT_EQ(log.oldValue, "乙");
+  EXPECT_EQ(log.newValue, "丙");
 }
 
 TEST_P(HooksTest, WithoutADatabaseTheHooksAnswerTheirSafeValues) {
